Today a user can name one generator for a run, or name none and get the default selection. A project with several configured generators has no way to run just two or three of them: asking for "a, b" is refused as an unknown generator. Accept a comma-separated list of names, run in the order given, with spaces around the names ignored and a repeated name run once. If a name in the list is unknown, refuse the whole selection and report that name; if one is empty, report the text as given. A configured name that itself contains a comma must stay selectable.

When a name is given, `select_generators` treats the whole text as one key. It accepts the text if `config.generators` contains it or if it equals `kBuiltinGenerator`. Otherwise it builds the list of available names and returns `UnknownGenerator`. The function already returns a vector, but a named selection can only ever put one element in it. Someone with several blocks who wants a subset therefore has to start the program once per generator.

The error itself makes the gap more awkward. Its `available` text joins the names with ", ", so blocks a and b give "a, b, python". A user who copies two of those names back gets the same refusal, although both names are valid. That suggests the syntax to accept: a comma as separator, with spaces around each name ignored. With that syntax, the text that the error prints is a selection the program can take, as long as no configured name has a comma or outer spaces of its own.

I want to do this inside `select_generators` and not in the commands. Both the config command and the generate command pass their optional generator name straight to this function and work with the names that come back. If the split happens here, both get the same rules and neither has to know the separator. Splitting in the commands would mean calling this function once per part and merging the results, with duplicate handling and error reporting repeated in each command. The comparison code calls it with `std::nullopt`, so it does not reach the named branch at all.

The main compatibility risk is a block whose own name contains a comma. Nothing in `select_generators` forbids such a name, and today it can be selected. I therefore keep the exact match of the whole text first and split only when that match fails. If a file has blocks "a", "b" and "a,b", the text "a,b" still selects the single block of that name. Such a block cannot be one element of a longer list, which I accept, because quoting rules would be a lot of machinery for a rare name.

A text without a comma has to behave exactly as it does now, errors included. Trimming such a text would quietly turn " a" from an unknown name into a valid one, and nobody needs that change for lists. So an unmatched text without a comma returns `UnknownGenerator` with the text as given, before any splitting. Trimming applies only to the parts of a list, and it removes spaces only, not tabs.

Two concrete inputs show the difference, with blocks a and b configured in that order. For "b, a" the present code finds no such key and returns `UnknownGenerator` with name "b, a" and available "a, b, python". The new code splits it into "b" and "a", accepts both and returns them in that order. For "a, c" the present error names "a, c", which does not say which half is wrong. The new error names "c", with the same available text.

An empty part needs its own decision, since "a,,b" and a trailing comma both produce one. Skipping it silently would hide a typing mistake or an unset shell variable, so I treat it as unknown like any other part. An error that names an empty string would tell the user nothing, though, so in that case the error carries the whole text, for example "a,,b". The check runs over the parts from left to right and returns at the first bad one, so no partial selection ever leaves the function.

Repeated names should collapse, because generating the same thing twice in one run is wasted work. "a, a" gives one element, found with a linear `std::find` over what has been selected so far, which is enough for a list typed by hand. I keep the order of the list and do not sort it into file order, because the user has stated an order. The count matters too: `OverridesWithMultipleGenerators` is meant for per-generation options given while two or more generators are selected. The generate command probably tests the size of the returned vector, so a list of two would meet that refusal and "a, a" would not; that still has to be checked there.

The available list is now needed at two returns, so it moves into a helper of its own, with its order and its rule for the built-in unchanged. The test for a valid name also becomes a helper, because it applies to the whole text and to each part. It takes a `std::string_view`, which the lookup of `OrderedMap` accepts for text keys. The overview comment near the top should also say that a selection can be a list.

Tests should pin down "b, a" giving b then a, "a, a" giving a once, and "a, python" working when no block is called python. They should also cover "a, c" reporting "c", "a,,b" reporting the whole text, and a block named "a,b" winning over the split. One more case should check that " a" without a comma is still refused under that exact name.

@@ -1,14 +1,17 @@
 // Generator selection and the layering of settings into the input of one generation.
 #include "settings/resolution.h"
+
+#include <algorithm>
 
 #include "platform/invariant.h"
 
 namespace tolvane::settings {
 
 // Merges partly filled settings blocks key by key and fills what is left from the initial values
-// of ResolvedSettings. select_generators yields the names to run; resolve_generator takes one
-// name, looks up its block, lets layer_settings pick a winner per key and then insists on the two
-// required paths. layer_settings also records which layer won each key, and value_source_word
+// of ResolvedSettings. select_generators yields the names to run, from one name, a comma-separated
+// list of names or none; resolve_generator takes one name, looks up its block, lets layer_settings
+// pick a winner per key and then insists on the two required paths.
+// layer_settings also records which layer won each key, and value_source_word
 // gives that layer its word; resolve_generator itself uses the values alone. Failures come back
 // through base::Result.
 std::string_view value_source_word(ValueSource source) {
@@ -21,6 +24,47 @@
   }
   TOLVANE_UNREACHABLE("unknown value source");
 }
+
+namespace {
+
+// Whether a name can be run: a block has it, or it is the built-in, which needs no block.
+bool is_selectable(const FileConfig& config, std::string_view name) {
+  return config.generators.contains(name) || name == kBuiltinGenerator;
+}
+
+// The names that can be run, in file order, joined by ", ".
+std::string available_generators(const FileConfig& config) {
+  std::string available;
+  for (const auto& [configured, settings] : config.generators) {
+    if (!available.empty()) available += ", ";
+    available += configured;
+  }
+  // Appended only when no block has this name, so the list never shows it twice: blocks a and b
+  // give "a, b, python".
+  if (!config.generators.contains(kBuiltinGenerator)) {
+    if (!available.empty()) available += ", ";
+    available += kBuiltinGenerator;
+  }
+  return available;
+}
+
+// The parts of a comma-separated selection without the spaces around them; "a, b" gives a and b.
+// Empty parts are kept, so that the caller can refuse them.
+std::vector<std::string> split_selection(std::string_view selection) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t comma = selection.find(',');
+    std::string_view part = selection.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // For an empty part npos + 1 is 0, which keeps it empty.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    parts.emplace_back(part);
+    if (comma == std::string_view::npos) return parts;
+    selection.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 LayeredSettings layer_settings(const GeneratorSettings& cli, const GeneratorSettings& env,
                                const GeneratorSettings* generator, const GeneratorSettings& shared) {
@@ -61,19 +105,22 @@
 base::Result<std::vector<std::string>> select_generators(const FileConfig& config,
                                                          const std::optional<std::string>& name) {
   if (name) {
-    if (config.generators.contains(*name) || *name == kBuiltinGenerator) return std::vector<std::string>{*name};
-    std::string available;
-    for (const auto& [configured, settings] : config.generators) {
-      if (!available.empty()) available += ", ";
-      available += configured;
+    // The whole text goes first, so a block whose own name holds a comma stays selectable.
+    if (is_selectable(config, *name)) return std::vector<std::string>{*name};
+    // Without a comma the text is one name, reported exactly as given.
+    if (name->find(',') == std::string::npos) {
+      return base::Error(base::errors::UnknownGenerator{*name, available_generators(config)});
     }
-    // Appended only when no block has this name, so the list never shows it twice: blocks a and b
-    // give "a, b, python".
-    if (!config.generators.contains(kBuiltinGenerator)) {
-      if (!available.empty()) available += ", ";
-      available += kBuiltinGenerator;
+    std::vector<std::string> selected;
+    for (const std::string& part : split_selection(*name)) {
+      // An empty part, as in "a,,b", has no name to report, so the error carries the whole text.
+      if (part.empty() || !is_selectable(config, part)) {
+        return base::Error(base::errors::UnknownGenerator{part.empty() ? *name : part, available_generators(config)});
+      }
+      // A repeated name runs once, at its first place.
+      if (std::find(selected.begin(), selected.end(), part) == selected.end()) selected.push_back(part);
     }
-    return base::Error(base::errors::UnknownGenerator{*name, available});
+    return selected;
   }
   std::vector<std::string> names;
   for (const auto& [configured, settings] : config.generators) names.push_back(configured);
